The PDF tests do not pin down where a page or label sheet breaks: a sheet holding one label too many would still pass. Check that line 60 ends the first page and line 61 opens the second, and that the first two label sheets hold the right labels, so a shifted break is caught.

The label part of the paper test sends 45 labels, expects 3 sheets, and then reads the text of the third sheet alone: `Label 44` must be there and `Label 39` must not. That leaves the capacity of a sheet loose. With 21 labels to a sheet, the sheets would hold labels 0 to 20, 21 to 41 and 42 to 44. The count is still 3, `Label 44` is still on the third sheet and `Label 39` is still absent from it, so the present checks pass although the break is wrong.

Reading the first two sheets closes this. With 20 to a sheet, the first ends at `Label 19` and the second runs from `Label 20` to `Label 39`. With 21 to a sheet, `Label 20` would appear on the first sheet and the new checks would fail there. I check both sides of each break, because a label that is present on the right sheet could also be repeated on the wrong one.

An ordinary page has the same weakness whenever a test looks only at the number of pages: 61 lines make two pages whether the break falls after line 59 or after line 60. So I give the line break its own test, which sends 61 numbered lines without a form feed and reads both pages. `line 60` must be on page 1 and not on page 2, and `line 61` the other way round. If a page took only 59 lines, `line 60` would move to page 2 and two of the checks would fail. The length of 60 lines is the renderer's page length as I know it.

I prefer a separate test to another column in a table of page counts, since this one needs two texts from a single stream. The searches are plain substring matches, so the numbers matter: `line 6` does not contain `line 60`, and `Label 2` on the first sheet does not contain `Label 20`. Each new text check prints the page text when it fails, which shows where the break really fell.

@@ -41,6 +41,19 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(pdf_pages(dir.file("out.pdf")), c.pages) << c.what;
   }
+}
+
+TEST(Pdf, line_61_opens_the_second_page) {
+  temp_dir dir;
+  wire w;
+  for (int i = 1; i <= 61; ++i) w.line("line " + std::to_string(i));
+  ASSERT_EQ(render_pdf(dir, w.bytes).status, 0);
+  std::string one = pdf_text(dir.file("out.pdf"), 1);
+  std::string two = pdf_text(dir.file("out.pdf"), 2);
+  EXPECT_TRUE(contains(one, "line 60")) << one;
+  EXPECT_FALSE(contains(one, "line 61")) << one;
+  EXPECT_FALSE(contains(two, "line 60")) << two;
+  EXPECT_TRUE(contains(two, "line 61")) << two;
 }
 
 TEST(Pdf, text_comes_out_as_printed_in_every_type_and_style) {
@@ -87,6 +100,14 @@
   labels.end().ff();
   ASSERT_EQ(render_pdf(dir, labels.bytes, {"--paper", "labels"}).status, 0);
   EXPECT_EQ(pdf_pages(dir.file("out.pdf")), 3);
+  std::string first = pdf_text(dir.file("out.pdf"), 1);
+  EXPECT_TRUE(contains(first, "Label 19")) << first;
+  EXPECT_FALSE(contains(first, "Label 20")) << first;
+  std::string second = pdf_text(dir.file("out.pdf"), 2);
+  EXPECT_FALSE(contains(second, "Label 19")) << second;
+  EXPECT_TRUE(contains(second, "Label 20")) << second;
+  EXPECT_TRUE(contains(second, "Label 39")) << second;
+  EXPECT_FALSE(contains(second, "Label 40")) << second;
   EXPECT_TRUE(contains(pdf_text(dir.file("out.pdf"), 3), "Label 44"));
   EXPECT_FALSE(contains(pdf_text(dir.file("out.pdf"), 3), "Label 39"));
 }
